The BMP reader tests bury what they check under repeated setup. The table for cut OS/2 headers mixes accepted and refused files, so each row carries a reader, an error and pixels, although most of those columns repeat from row to row. The 5-6-5 masks are spelled out again wherever they are needed, and the test that reads in pieces writes its file by hand although the temporary folder can do that.

Each of these cases should state what is particular to it, with every present input and expectation kept, so that adding a header size or a mask case is easy and safe.

The weakest spot is the test for cut OS/2 headers. It has one table of twelve rows with seven columns: header size, reader, bit count, compression, palette, expected error and expected pixels. Six rows describe files that decode and six describe files that are refused. A comment has to explain that error stays empty on success and pixels stays empty on failure, which tells me that two different questions share one table.

Most of the cells do not vary. Eleven of the twelve rows use the .bmp reader, eleven use 4 bits with compression 0, and ten use the full palette. The five header sizes 16, 20, 24, 28 and 32 differ in the size alone and all expect the pixels 1 and 16. Someone adding a size has to copy six cells that say nothing about it, and a reviewer has to compare whole rows to find the one cell that matters.

I therefore divide the test in two. The existing name, CutOs2HeadersCountTheFieldsTheyDoNotReachAsZero, stays with the files that decode, and a second test takes the refusals. Both start from the same picture: one row of two pixels, with a colour table whose entry i holds i + 1. That picture goes into a small function, twoPixelSpec, which takes the header size. A case that needs something else changes that field by name after the call, so the difference is visible where it is made.

I also considered keeping one table and only giving the columns defaults. That would shorten the rows, but the loop body would still need an optional error, a pixel list, a try block and two comparisons of which one is always trivial. The double-purpose loop is the real complication, so I prefer to remove it instead of making its rows shorter.

For the accepted files, take a header of 16 bytes. At present the row gives the full table, and the data byte 0x0F packs index 0 and then index 15, so the test expects colours 1 and 16 and no error. In the new form 16 is one value in a loop over sizes, twoPixelSpec(16) yields the same specification, and the expected pixels are still 1 and 16. The 36-byte header is the exception because it reaches the colour count. It keeps its own palette of 1 and 2, and its second pixel, index 15, must still come out as 0.

Error reporting needs some care here. Today a thrown Error is caught for each row, so the loop goes on and the trace names the header size. If I called decodeBmp bare inside the loop, an exception would leave the test body, the trace would be gone and the later sizes would not run. I wrap the decode in EXPECT_NO_THROW and then compare the pixels. A size that starts to throw is then reported with its number, and the other sizes are still tried.

For the refusals I want the comparison to stand in the test, with the message it expects. A helper named errorOf runs a decoder on a specification and returns the id of the Error it throws, or nothing when the file decodes. Comparing that result with MessageId::InvalidBitmap fails both when the wrong error comes and when no error comes, which are the two ways a refusal can break. The old check that pixels are empty on failure adds nothing, since pixels could only be assigned when no exception was thrown.

All six refusals survive with their inputs. Sizes 15, 18, 44 and 65 go through decodeBmp and expect InvalidBitmap. The 16-byte header goes through decodeDib and expects InvalidDib. The last one is the 20-byte header with 16 bits and compression 3, which expects InvalidBitmap because OS/2 uses code 3 for Huffman. That row has an empty palette today, so I clear the palette there. Otherwise the file would gain a colour table and no longer be the same input.

The second repetition is the bit-field setup. The masks 0xF800, 0x07E0 and 0x001F are written out in four rows of the channel-widening table and once more in the test that reads in pieces. Both tests also set a bit count of 16 and compression 3 before assigning the masks. One constant, k565Masks, and one function, bitFieldSpec, cover this. The 5-5-5, 4-4-4 and 2-bit rows keep their literal masks, because each of those appears once and the numbers are the point of the row.

The widening test also splits its pixel into two bytes by hand, while the BMP builder already has put16 for little-endian values. With put16 followed by a resize to 4 bytes, the pixel 0x0821 gives 21 08 00 00, which is exactly what the initialiser list gives now. The expected colour is still 0x080408. The resize fills with zeros, so the padding of the row is unchanged as well.

In the test that reads in pieces, the bit-field picture is the only one whose construction changes. Its width of 5, its height of 7 and the loop that fills its data stay as they are. I leave the top-down header patch alone: it overwrites four bytes in the middle of a finished file, and put32 only appends, so using it there would take a detour through a second vector and save nothing.

The same test writes every case to one path through a temporary std::ofstream, with two casts and a comment about when the stream closes. TempDir has a write member that does this and returns the path. It opens with std::ios::binary and without an explicit trunc, so I checked that this is safe: an output stream opened without app or in truncates the file anyway. That matters because the cases share the name sheet.bmp and have different lengths. If the old tail survived, the case that is cut short would no longer be short.

Since this was the direct use of std::ofstream, the fstream include can go too. The std::hex manipulator in the widening test does not depend on it, because the stream headers that googletest brings in probably supply it, and temp_dir.h includes fstream for its own use in any case.

Nothing outside the tests is affected, and no reader is asked for anything new. What has to hold afterwards is that the inputs are the same: six accepted OS/2 files, six refused ones, seven widening rows and the same files read in pieces. One visible difference is that the refusals now run under a test name of their own, so a broken refusal can be told from a broken decode by the name alone.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
@@ -28,6 +27,20 @@
 using testing::BmpSpec;
 using testing::makeBmp;
 using testing::makeTrueColorBmp;
+using testing::put16;
+
+// The red, green and blue masks of 5-6-5 pixels.
+const std::vector<uint32_t> k565Masks{0xF800, 0x07E0, 0x001F};
+
+// A 16-bit picture stored with bit fields (compression 3) of the given masks; the caller adds the
+// pixel data, and the size when it is not 1 × 1.
+BmpSpec bitFieldSpec(const std::vector<uint32_t>& masks) {
+  BmpSpec s;
+  s.bitCount = 16;
+  s.compression = 3;
+  s.masks = masks;
+  return s;
+}
 
 // rgb() returns the top row first, so both readers must give back the colours in their original
 // order at 24 and 32 bits.
@@ -66,19 +79,18 @@
     uint16_t pixel;
     uint32_t expected;
   } rows[] = {
-      {{0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xFFFFFF}, {{0xF800, 0x07E0, 0x001F}, 0x0000, 0x000000},
-      {{0xF800, 0x07E0, 0x001F}, 0x0821, 0x080408}, {{0xF800, 0x07E0, 0x001F}, 0x8410, 0x848284},
+      {k565Masks, 0xFFFF, 0xFFFFFF},
+      {k565Masks, 0x0000, 0x000000},
+      {k565Masks, 0x0821, 0x080408},
+      {k565Masks, 0x8410, 0x848284},
       {{0x7C00, 0x03E0, 0x001F}, 0x4210, 0x848484}, {{0x0F00, 0x00F0, 0x000F}, 0x0F5A, 0xFF55AA},
       {{0x0003, 0x000C, 0x0030}, 0x0039, 0x55AAFF},  // 2-bit channels, blue highest
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << std::hex << r.pixel);
-    BmpSpec s;
-    s.bitCount = 16;
-    s.compression = 3;
-    s.masks = r.masks;
-    // The 16-bit pixel is stored little-endian, padded to a 4-byte row.
-    s.data = {static_cast<uint8_t>(r.pixel), static_cast<uint8_t>(r.pixel >> 8), 0, 0};
+    BmpSpec s = bitFieldSpec(r.masks);
+    put16(s.data, r.pixel);
+    s.data.resize(4);  // rows are padded to 4 bytes
     const DecodedImage image = decodeBmp(makeBmp(s));
     EXPECT_EQ(image.rgb(), std::vector<uint32_t>{r.expected});
   }
@@ -98,58 +110,60 @@
   }
 }
 
+// One row of two 4-bit pixels, index 0 and then 15, after a header of `headerSize` bytes. Entry i
+// of the colour table holds colour i + 1, so each pixel's colour names its index.
+BmpSpec twoPixelSpec(uint32_t headerSize) {
+  BmpSpec s;
+  s.headerSize = headerSize;
+  s.width = 2;
+  s.bitCount = 4;
+  for (uint32_t i = 0; i < 16; ++i) s.palette.push_back(i + 1);
+  // 0x0F packs index 0 for the first pixel and 15 for the second, in a row padded to 4 bytes.
+  s.data = {0x0F, 0, 0, 0};
+  return s;
+}
+
+// The message of the Error that decoding the file throws; nothing when the file decodes.
+std::optional<MessageId> errorOf(DecodedImage (*decode)(std::span<const uint8_t>),
+                                 const BmpSpec& s) {
+  try {
+    decode(makeBmp(s));
+  } catch (const Error& e) {
+    return e.id();
+  }
+  return std::nullopt;
+}
+
 // An OS/2 2.x header cut short reads only the fields it reaches: read further, the colour
 // table after it would pass for a compression or a colour count (entry i holds i + 1, so any
-// such colour count drops index 15). Other sizes stay refused, and the .dib reader takes none.
+// such colour count drops index 15).
 TEST(BmpReader, CutOs2HeadersCountTheFieldsTheyDoNotReachAsZero) {
-  // Entry i holds colour i + 1, so each pixel's colour names its index.
-  std::vector<uint32_t> full(16);
-  for (uint32_t i = 0; i < 16; ++i) full[i] = i + 1;
-  const struct {
-    uint32_t headerSize;
-    DecodedImage (*decode)(std::span<const uint8_t>);
-    uint16_t bitCount;
-    uint32_t compression;
-    std::vector<uint32_t> palette;
-    // error stays empty on success and pixels stays empty on failure, so both are compared for
-    // every row.
-    std::optional<MessageId> error;
-    std::vector<uint32_t> pixels;  // index 0, then index 15
-  } rows[] = {
-      {16, &decodeBmp, 4, 0, full, {}, {1, 16}},
-      {20, &decodeBmp, 4, 0, full, {}, {1, 16}},
-      {24, &decodeBmp, 4, 0, full, {}, {1, 16}},
-      {28, &decodeBmp, 4, 0, full, {}, {1, 16}},
-      {32, &decodeBmp, 4, 0, full, {}, {1, 16}},
-      {36, &decodeBmp, 4, 0, {1, 2}, {}, {1, 0}},                 // reaches the colour count, 2
-      {20, &decodeBmp, 16, 3, {}, MessageId::InvalidBitmap, {}},  // OS/2's code 3 is Huffman
-      {15, &decodeBmp, 4, 0, full, MessageId::InvalidBitmap, {}},
-      {18, &decodeBmp, 4, 0, full, MessageId::InvalidBitmap, {}},
-      {44, &decodeBmp, 4, 0, full, MessageId::InvalidBitmap, {}},
-      {65, &decodeBmp, 4, 0, full, MessageId::InvalidBitmap, {}},
-      {16, &decodeDib, 4, 0, full, MessageId::InvalidDib, {}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.headerSize << " bytes, " << r.bitCount << " bits, "
-                                      << (r.decode == &decodeDib ? ".dib" : ".bmp"));
-    BmpSpec s;
-    s.headerSize = r.headerSize;
-    s.width = 2;
-    s.bitCount = r.bitCount;
-    s.compression = r.compression;
-    s.palette = r.palette;
-    // 0x0F packs index 0 for the first pixel and 15 for the second, in a row padded to 4 bytes.
-    s.data = {0x0F, 0, 0, 0};
-    std::optional<MessageId> error;
+  const std::vector<uint32_t> expected{1, 16};
+  for (const uint32_t header : {16u, 20u, 24u, 28u, 32u}) {
+    SCOPED_TRACE(header);
     std::vector<uint32_t> pixels;
-    try {
-      pixels = r.decode(makeBmp(s)).rgb();
-    } catch (const Error& e) {
-      error = e.id();
-    }
-    EXPECT_EQ(error, r.error);
-    EXPECT_EQ(pixels, r.pixels);
-  }
+    EXPECT_NO_THROW(pixels = decodeBmp(makeBmp(twoPixelSpec(header))).rgb());
+    EXPECT_EQ(pixels, expected);
+  }
+  // 36 bytes reach the colour count, 2, so index 15 lies past the table and is black.
+  BmpSpec counted = twoPixelSpec(36);
+  counted.palette = {1, 2};
+  EXPECT_EQ(decodeBmp(makeBmp(counted)).rgb(), (std::vector<uint32_t>{1, 0}));
+}
+
+// Other header sizes stay refused, and the .dib reader takes no cut header.
+TEST(BmpReader, RefusesOtherHeaderSizesAndOs2Huffman) {
+  for (const uint32_t header : {15u, 18u, 44u, 65u}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(errorOf(&decodeBmp, twoPixelSpec(header)), MessageId::InvalidBitmap);
+  }
+  EXPECT_EQ(errorOf(&decodeDib, twoPixelSpec(16)), MessageId::InvalidDib);
+  // OS/2's compression code 3 is Huffman, not bit fields.
+  BmpSpec huffman = twoPixelSpec(20);
+  huffman.bitCount = 16;
+  huffman.compression = 3;
+  huffman.palette.clear();
+  EXPECT_EQ(errorOf(&decodeBmp, huffman), MessageId::InvalidBitmap);
 }
 
 TEST(BmpReader, RunLengthPixelsNeverWrittenTakePaletteIndexZero) {
@@ -193,12 +207,9 @@
   auto topDown = file24;
   const auto minus7 = static_cast<uint32_t>(-7);  // the header's height, at byte 22
   for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<uint8_t>(minus7 >> (8 * i));
-  BmpSpec fields;
+  BmpSpec fields = bitFieldSpec(k565Masks);
   fields.width = 5;
   fields.height = 7;
-  fields.bitCount = 16;
-  fields.compression = 3;
-  fields.masks = std::vector<uint32_t>{0xF800, 0x07E0, 0x001F};
   // Five 16-bit pixels take 10 bytes, padded to 12; i * 37 wraps to 8 bits.
   for (int i = 0; i < 7 * 12; ++i) fields.data.push_back(static_cast<uint8_t>(i * 37));
   // 24-bit rows are 15 bytes padded to 16, so dropping one byte removes only the last row's
@@ -215,13 +226,8 @@
                {"last row's padding missing", noLastPadding},
                {"cut short", cutShort}};
   const testing::TempDir dir;
-  const std::string path = dir.file("sheet.bmp");
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()),
-               static_cast<std::streamsize>(c.file.size()));
+    const std::string path = dir.write("sheet.bmp", c.file);
     for (const PixelFormat format : {PixelFormat::xrgb8888(), PixelFormat::rgb565()}) {
       const std::string whole = outcome([&] { return decodeBmpForDisplay(c.file, format); });
       // Pieces of 1, 16 (one row), 49 and 1 MiB end the reads inside headers, on row boundaries,
